Drawing a line on the canvas takes time proportional to the line's full length, even when nearly all of it lies outside the bitmap. A line whose end is two billion rows away walks two billion steps to colour a handful of pixels, and a steep graph could ask for such a line. A rectangle is already limited to the part inside the bitmap, and a line should be too: its cost should be bounded by the bitmap's size, however far away its ends are. The pixels coloured and the resulting current position must stay exactly as they are today.

LineTo is a Bresenham loop that starts at the pen position and runs until both x and y equal the target. Each iteration calls pixels.Plot, which discards a coordinate outside the bitmap, and then updates err. The picture is therefore correct for any int coordinates, but the discarded positions cost almost as much as the drawn ones. The iteration count is the larger of dx and -dy, which for two int coordinates can reach 2^32 - 1.

This matters because the plotting code calls canvas.LineTo(column, static_cast<int>(row)) with a row computed from the graph. Near a pole, or with a rapidly growing expression, that row is probably far outside the picture. Whether the caller limits it beforehand still has to be checked, but the canvas accepts any int and should not depend on such a limit.

Take a 10 by 10 bitmap and a line from (5, 0) to (6, 2000000000). The present loop makes 2000000000 iterations, and Plot accepts only the first ten, (5, 0) to (5, 9). In the new code the vertical axis is the major one, FirstInside() gives 0, and EndInside() gives 10, the smaller of 10 and 2000000000. The loop makes ten iterations and colours the same ten pixels.

The obvious alternative is to clip the line's endpoints against the bitmap's border and run the old loop between the clipped points. I reject it because a clipped endpoint has to be rounded to a whole pixel, which changes the slope slightly and can shift pixels. The canvas is meant to have predictable pixels, so a line that enters from outside must colour exactly what it colours now. Merely leaving the loop once the line has passed the bitmap is not enough either, because a line that starts far away would still walk all the way in.

What I need is the state of the loop after a given number of steps. In the present code the longer axis, which I call major, moves on every iteration. Working through the two conditions on e2 shows that after n iterations the minor axis has moved floor((2 * n * minor.length + major.length) / (2 * major.length)) times. That is n * minor.length / major.length rounded to the nearest integer, with halves rounded up. The formula is the same whichever axis is longer, so one loop can serve both cases, with steep deciding which value is x. The rounding counts steps in the direction of travel, not coordinates, so lines going left or up keep their present treatment of ties as well.

With that formula I can jump straight to the first step whose major coordinate is inside the bitmap. The quotient of first * minor.length and major.length gives the starting offset, and twice the remainder plus major.length gives the starting err. The loop begins by checking whether err has reached 2 * major.length and, if so, moves the minor axis by one. One subtraction is always enough: the initial err is below 3 * major.length, and later each iteration adds at most 2 * major.length to a value already below that amount.

A line that starts outside shows the jump. From (-6, -3) to (6, 3) on the same 10 by 10 bitmap, the present loop makes 12 iterations, and the first six have a negative x and are discarded. In the new code first is 6 and end is 12, the product is 36, offset starts at 3 and err at 12. The loop visits (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3), which are the six pixels that the present loop colours.

I limit only the major axis. That alone bounds the iterations by the bitmap's width or height, and Plot still discards positions whose minor coordinate is outside. Limiting the minor axis too would mean inverting the rounding formula, and it would save at most one bitmap side of cheap iterations.

Two arithmetic limits need care. The number of skipped steps is at most 2^31, because it is the distance from an int coordinate to the bitmap, and minor.length is below 2^32, so the product stays below 2^63 and fits a long long. Doubling the product before dividing could overflow, which is why I double only the remainder. Division by zero cannot happen: when both ends coincide, major.length is 0, EndInside() is at most 0, and LineTo returns before dividing. MoveTo has to come before that return so that the current position also reaches the target when nothing is drawn. As a small side effect, image_.bits() is not called for a line that returns early, so a shared image is not detached for it.

The existing canvas tests that draw to (32 + ox, 32 + oy) should pass unchanged. New tests should compare lines entering from outside, in all eight octants and with ties, against the plain step-by-step loop, and should check that the target pixel stays uncoloured. They should also draw a line between extreme int coordinates, which has to finish promptly, and check PenX() and PenY() after a line that misses the bitmap and after one of zero length.

@@ -20,6 +20,25 @@
 }
 
 namespace {
+
+// One axis of a line: the coordinate it starts from, the direction and number of its steps, and
+// the bitmap's size along it.
+struct Axis {
+    long long start;
+    long long step;
+    long long length;
+    long long size;
+
+    Axis(long long from, long long to, long long bitmapSize)
+        : start(from), step(from < to ? 1 : -1), length(std::llabs(to - from)), size(bitmapSize) {}
+
+    // The steps whose coordinate is inside the bitmap run from FirstInside() up to, but not
+    // including, EndInside(); there are none if the latter is not greater.
+    long long FirstInside() const { return std::max(step > 0 ? -start : start - size + 1, 0LL); }
+    long long EndInside() const { return std::min(step > 0 ? size - start : start + 1, length); }
+
+    long long At(long long steps) const { return start + step * steps; }
+};
 
 // The bitmap's pixels for one line or rectangle: QImage::scanLine() checks for a shared copy and
 // detaches on every call, which cost a plot of «sin(x)» a third of its time.
@@ -45,27 +64,34 @@
 
 void Canvas::LineTo(int x1, int y1) {
     // 64-bit steps: differences of two int coordinates do not fit an int.
-    long long x = penX_, y = penY_;
-    const long long dx = std::llabs(x1 - x);
-    const long long dy = -std::llabs(y1 - y);
-    const long long sx = x < x1 ? 1 : -1;
-    const long long sy = y < y1 ? 1 : -1;
-    long long err = dx + dy;
+    const Axis horizontal(penX_, x1, Width());
+    const Axis vertical(penY_, y1, Height());
+    const bool steep = vertical.length > horizontal.length;
+    const Axis& major = steep ? vertical : horizontal;
+    const Axis& minor = steep ? horizontal : vertical;
+    MoveTo(x1, y1);
+    // The major axis moves on every step, so visiting only its steps inside the bitmap keeps a
+    // huge line as cheap as one across the bitmap.
+    const long long first = major.FirstInside();
+    const long long end = major.EndInside();
+    if (first >= end) return;
+    // Where the skipped steps leave the minor axis, rounded to the nearest pixel by the loop.
+    // At most 2^31 steps are skipped and a length is below 2^32, so the product fits.
+    const long long product = first * minor.length;
+    long long offset = product / major.length;
+    long long err = 2 * (product % major.length) + major.length;
     const QRgb rgb = ToQRgb(pen_);
     const Pixels pixels(image_);
-    while (x != x1 || y != y1) {
-        pixels.Plot(x, y, rgb);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    for (long long n = first; n < end; ++n) {
+        if (err >= 2 * major.length) {
+            err -= 2 * major.length;
+            ++offset;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        const long long along = major.At(n);
+        const long long across = minor.At(offset);
+        pixels.Plot(steep ? across : along, steep ? along : across, rgb);
+        err += 2 * minor.length;
     }
-    MoveTo(x1, y1);
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
